The watch can be asked for a folder with or without the folders below it, but the tests for a folder that is missing at first and for one that goes away and returns only run with subfolders. Nothing checks a change from one mode to the other on the same folder, or a folder that turns up in the top one while subfolders are off. A mistake there could leave the list stale or waste watches on folders nobody asked for. Please cover these cases without subfolders too, keeping the present checks.

`InotifyWatch::watch()` takes a path and a `subfolders` flag, and its header promises the same waiting behaviour for both values: a folder that is missing or goes away is waited for and watched again when it appears. The two tests that pin this down, `missingFolderIsWaitedFor` and `rootGoes`, both call `started(watch, root)` with no third argument. They then rely on a file in a folder below the root, or on `/back` itself, being watched. So they exercise only the watch with subfolders, and the other mode is untested along these paths.

That matters because arming again is exactly where the flag could get lost. When the folder comes back, the watch has to remember which mode it was asked for. If it took up the whole tree by mistake, the list would refresh for changes it cannot show, and the user would spend inotify watches on folders that do not belong to the request. If it failed to arm at all, the list would go stale. The current rows would notice neither fault for a watch without subfolders.

The most direct remedy is to run the same scenarios in both modes instead of writing parallel tests. The five ways a missing folder can appear, and the three ways the root can go, do not depend on the flag, so duplicating their setup would only invite the copies to drift apart. I give both tables a `bool` column named `subfolders` and pass it to `started`. A small helper, `addRowBothWays`, adds each row once under its present name and once with ", without subfolders" appended, so anyone who selects a row by name still finds it.

The helper uses `QTest::addRow` for the second name because it formats the text itself, so there is no temporary string whose lifetime I have to consider. It takes the value as a `QString`, which matches the `how` column that both tests already fetch.

What the tests expect after the folder appears does have to differ. Take the row that runs `mkpath` on the root. At present the test writes `/sub/new.png` and then `/sub/later.png`, and waits for the signal count to rise. With subfolders on, that is right. With them off, `later.png` lies below the top folder and must not be relied on to produce anything, so the same lines would be a wrong expectation.

I therefore choose the place by mode. With subfolders it stays `root + "/sub"`, so the files are `/sub/new.png` and `/sub/later.png` as now. Without them it is `root` itself, so the files are `/new.png` and `/later.png` directly in the folder, and those must count. Before that, the mode without subfolders also checks that `watchedFolderCount()` is 1, which shows that arming after a wait took up the top folder and nothing else.

`rootGoes` needs a similar split at its end. The folder returns as `/back/again.png`, so a subfolder exists by the time the root is armed again. With subfolders the test keeps waiting for `/back` to be watched. Without them the count must be 1, and a further file, `/back/below.png`, is written before the sentinel. `onlySentinelSeen` is handed the event count from before that write, so if the count is 5, it must end at exactly 6. An event from `/back` would push it further.

I read `eventCount()` into a local after the wait for `/back`, not before it, so that for the rows with subfolders the baseline is taken at the same point as today. The local is only needed because the extra write has to fall between the baseline and the sentinel.

The second gap is changing the mode on one folder. The test just before the overflow case moves the watch from one folder to another, which does not show what happens when the path stays the same and only the flag changes. A user who switches a subfolders setting would probably cause precisely that call. An implementation that treated an unchanged path as nothing to do would pass the existing test and still be wrong.

`sameFolderTheOtherWay` goes through both directions. With `/sub/deep/x.png` below the root, the count is 3 with subfolders, then 1 without them, then 3 again. In the middle step, writes in `/sub` and `/sub/deep` must leave the sentinel as the only event, counted from 0 because the header says the counter starts over with each `watch()`. In the last step a write in `/sub/deep` must be reported, so the return is proven by behaviour as well as by the count.

There is a sharper version of that change: the second call can arrive while the walk for the first is still outstanding. `otherWayDuringTheWalk` makes 500 folders, calls `watch(root, true)` and immediately starts again without subfolders. The event loop does not run between the two calls, so the result of the first walk cannot have been taken in yet. The header says that walks of an earlier instance report to nobody, and the test holds the class to it: the count is 1 at first and still 1 after the sentinel has come through and the watch has settled, by which time a late result would have had a chance to arrive.

The last gap is a folder that turns up in the top one while subfolders are off. It can be made there, moved in from outside, or be an existing folder under a new name, and each is a row of `laterFoldersWithoutSubfolders`. In every row the result is `/later/deep`, and afterwards `/later` must not be watched and the count must still be 1.

I am careful not to assert more than is promised there. Whether the arrival of a folder itself counts as a change without subfolders is not settled by the interface, so the test does not expect a particular number of events from it. Instead it writes `beside.png` next to the folder, which has to be reported, and waits for the watch to settle. Only then does it take the baseline, write in `/later` and `/later/deep`, and demand that the sentinel is the single further event.

I leave the queue overflow case alone. It fills the kernel's queue with thousands of files, and running it a second time would make the suite noticeably slower for a mode in which no tree has to be walked again. I also keep every check that exists today: the rows with subfolders run the same steps with the same expectations, and the new expectations rest on what the header documents and on helpers the neighbouring tests already use.

@@ -24,6 +24,12 @@
     return QFile::encodeName(path);
 }
 
+// Adds a row twice: for a watch with subfolders, and for one of the top folder alone.
+void addRowBothWays(const char* name, const QString& how) {
+    QTest::newRow(name) << how << true;
+    QTest::addRow("%s, without subfolders", name) << how << false;
+}
+
 int maxQueuedEvents() {
     QFile file(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 16384;
@@ -78,20 +84,22 @@
     // coming is one change, and from then on it is watched like any other.
     void missingFolderIsWaitedFor_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("made a part at a time") << "steps";
-        QTest::newRow("made at once") << "mkpath";
-        QTest::newRow("a file in the way") << "file";
-        QTest::newRow("moved in") << "moved";
-        QTest::newRow("a link to a folder") << "link";
+        QTest::addColumn<bool>("subfolders");
+        addRowBothWays("made a part at a time", "steps");
+        addRowBothWays("made at once", "mkpath");
+        addRowBothWays("a file in the way", "file");
+        addRowBothWays("moved in", "moved");
+        addRowBothWays("a link to a folder", "link");
     }
     void missingFolderIsWaitedFor() {
         QFETCH(QString, how);
+        QFETCH(bool, subfolders);
         QTemporaryDir tmp;
         QTemporaryDir elsewhere;
         const QString root = tmp.path() + (how == "file" ? "/shots" : "/a/b/shots");
         if (how == "file") QVERIFY(ShotFiles::write(root));
         InotifyWatch watch;
-        CHECKED(started(watch, root));
+        CHECKED(started(watch, root, subfolders));
         QVERIFY(!watch.isArmed());
         QSignalSpy spy(&watch, &FolderWatch::changed);
 
@@ -118,9 +126,12 @@
         }
         CHECKED(changedAndSettled(spy, watch, 0));
         QVERIFY(watch.isArmed());
-        QVERIFY(ShotFiles::write(root + "/sub/new.png"));
+        if (!subfolders) QCOMPARE(watch.watchedFolderCount(), 1);
+        // Without subfolders only the files of the folder itself have to count.
+        const QString place = root + (subfolders ? "/sub" : "");
+        QVERIFY(ShotFiles::write(place + "/new.png"));
         const int before = spy.count();
-        QVERIFY(ShotFiles::write(root + "/sub/later.png"));
+        QVERIFY(ShotFiles::write(place + "/later.png"));
         QTRY_VERIFY(spy.count() > before);
     }
 
@@ -308,6 +319,46 @@
         CHECKED(onlySentinelSeen(watch, newFolder.path(), 0));
     }
 
+    // The same folder watched again in the other mode: the folders below it are
+    // let go, or taken up, with the new watch.
+    void sameFolderTheOtherWay() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(ShotFiles::write(root + "/sub/deep/x.png"));
+        InotifyWatch watch;
+        CHECKED(started(watch, root));
+        QCOMPARE(watch.watchedFolderCount(), 3);
+
+        CHECKED(started(watch, root, false));
+        QCOMPARE(watch.watchedFolderCount(), 1);
+        QVERIFY(!watch.isWatching(bytes(root + "/sub")));
+        QVERIFY(ShotFiles::write(root + "/sub/new.png"));
+        QVERIFY(ShotFiles::write(root + "/sub/deep/new.png"));
+        CHECKED(onlySentinelSeen(watch, root, 0));
+
+        CHECKED(started(watch, root));
+        QCOMPARE(watch.watchedFolderCount(), 3);
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        QVERIFY(ShotFiles::write(root + "/sub/deep/later.png"));
+        CHECKED(changedAndSettled(spy, watch, 0));
+    }
+
+    // Subfolders turned off before the walk below the folder has reported: what
+    // that walk finds is not taken up any more.
+    void otherWayDuringTheWalk() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        for (int i = 0; i < 500; ++i) QVERIFY(QDir(root).mkpath(QStringLiteral("w%1").arg(i)));
+        InotifyWatch watch;
+        QVERIFY(watch.watch(root, true));
+        CHECKED(started(watch, root, false));
+        QCOMPARE(watch.watchedFolderCount(), 1);
+        QVERIFY(ShotFiles::write(root + "/w0/new.png"));
+        QVERIFY(ShotFiles::write(root + "/w499/new.png"));
+        CHECKED(onlySentinelSeen(watch, root, 0));
+        QCOMPARE(watch.watchedFolderCount(), 1);
+    }
+
     // More events than the kernel queues: the overflow counts as a change, and
     // the tree is walked again for what the lost events would have told: folders
     // made, renamed or moved out meanwhile.
@@ -344,20 +395,22 @@
 
     void rootGoes_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("replaced by a file") << "file";
-        QTest::newRow("moved away") << "moved";
+        QTest::addColumn<bool>("subfolders");
+        addRowBothWays("deleted", "deleted");
+        addRowBothWays("replaced by a file", "file");
+        addRowBothWays("moved away", "moved");
     }
     // Reported, so the list empties; then the folder is waited for, and followed
     // again when it is back.
     void rootGoes() {
         QFETCH(QString, how);
+        QFETCH(bool, subfolders);
         QTemporaryDir tmp;
         QTemporaryDir elsewhere;
         const QString root = tmp.path() + "/shots";
         QVERIFY(ShotFiles::write(root + "/sub/a.png"));
         InotifyWatch watch;
-        CHECKED(started(watch, root));
+        CHECKED(started(watch, root, subfolders));
         QSignalSpy spy(&watch, &FolderWatch::changed);
         if (how == u"moved") {
             QVERIFY(QFile::rename(root, elsewhere.path() + "/shots"));
@@ -376,8 +429,12 @@
         QVERIFY(ShotFiles::write(root + "/back/again.png"));
         CHECKED(changedAndSettled(spy, watch, before));
         QVERIFY(watch.isArmed());
-        QTRY_VERIFY(watch.isWatching(bytes(root + "/back")));
-        CHECKED(onlySentinelSeen(watch, root, watch.eventCount()));
+        if (subfolders) QTRY_VERIFY(watch.isWatching(bytes(root + "/back")));
+        if (!subfolders) QCOMPARE(watch.watchedFolderCount(), 1);
+        const quint64 events = watch.eventCount();
+        // Still without subfolders, if it was before: nothing in "back" counts.
+        if (!subfolders) QVERIFY(ShotFiles::write(root + "/back/below.png"));
+        CHECKED(onlySentinelSeen(watch, root, events));
     }
 
     // Without subfolders only the top folder is watched: nothing below it can
@@ -393,6 +450,43 @@
         QVERIFY(ShotFiles::write(root + "/sub/deep/new.png"));
         QVERIFY(QDir(root).mkdir("sub/made"));
         CHECKED(onlySentinelSeen(watch, root, 0));
+        QCOMPARE(watch.watchedFolderCount(), 1);
+    }
+
+    void laterFoldersWithoutSubfolders_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("made") << "made";
+        QTest::newRow("moved in") << "moved in";
+        QTest::newRow("renamed inside") << "renamed";
+    }
+    // Without subfolders a folder that turns up in the top one is not watched
+    // either, however it came there.
+    void laterFoldersWithoutSubfolders() {
+        QFETCH(QString, how);
+        QTemporaryDir tmp;
+        QTemporaryDir outside;
+        const QString root = tmp.path();
+        QVERIFY(ShotFiles::write(root + "/sub/deep/x.png"));
+        InotifyWatch watch;
+        CHECKED(started(watch, root, false));
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+
+        if (how == u"made") QVERIFY(QDir(root).mkpath("later/deep"));
+        if (how == u"moved in") {
+            QVERIFY(ShotFiles::write(outside.path() + "/later/deep/x.png"));
+            QVERIFY(QFile::rename(outside.path() + "/later", root + "/later"));
+        }
+        if (how == u"renamed") QVERIFY(QFile::rename(root + "/sub", root + "/later"));
+        // The folder itself may count or not; the file beside it has to.
+        QVERIFY(ShotFiles::write(root + "/beside.png"));
+        CHECKED(changedAndSettled(spy, watch, 0));
+        QVERIFY(!watch.isWatching(bytes(root + "/later")));
+        QCOMPARE(watch.watchedFolderCount(), 1);
+
+        const quint64 before = watch.eventCount();
+        QVERIFY(ShotFiles::write(root + "/later/new.png"));
+        QVERIFY(ShotFiles::write(root + "/later/deep/new.png"));
+        CHECKED(onlySentinelSeen(watch, root, before));
         QCOMPARE(watch.watchedFolderCount(), 1);
     }
 
